When a check in the front end's request tests fails, the output often does not say which situation broke. Page kinds appear as bare numbers, a wrong page or page count does not show what is actually open, and most checks on the polled answer read exactly alike whichever game message box they belong to. Please make these failures explain themselves: the case being tried, the page kind in words, the pages open at that moment, and the box and stage an answer check is about. What the tests require of the program must stay the same.

These tests drive the front end through a few glue functions and then compare small values: a page kind, a page name, a page count, a polled answer. GoogleTest prints the two expressions and their values when a comparison fails, and that is enough only if the expression identifies the situation. Here it often does not, because several checks sit inside loops over cases and many others repeat the same call with the same expected number.

The main menu loop shows the gap well. The check on TopName() streams c.Selected and c.Profiles, so a failure ends in something like "true 2", with no word on what either value means. The check on Stack()->GetCount() right after it streams nothing. If the case with no profile selected and zero profiles leaves two pages open with the right one on top, the name check passes and the count check reports 2 against 1. Neither the case nor the extra page is named.

I want both facts in the output. A SCOPED_TRACE before the two checks describes the case once and applies to both of them, so the same failure carries "profile selected: false, profiles: 0". Streaming the case into each check would also work, but it repeats the text and is easily forgotten when a third check joins the loop, which is how the count check probably came to have no context.

The pages themselves need a small helper, StackText, that walks the page stack from the bottom and lists the names in quotes. With two pages open, the count failure could then read "page stack: 'P_ProfileMenu' 'P_CreateProfile'", which points straight at a page that was not removed. The quotes matter because TopName() falls back to an empty string when there is no top page. An unnamed page would give the same empty string, while StackText prints '' for it and "empty" for a stack without entries.

Page kinds are the second unreadable value. GetPageKind returns a number from 0 to 4, and a failure that says 4 instead of 1 sends the reader to the table of cases. KindName turns the number into a word, so a registration of "Pause" that finds no match reads "Pause is none, expected pause". A value outside 0 to 4 gives "unknown" rather than an index past the array, since a broken result is exactly when this helper runs. The three checks after that loop also say which page they look at and what kind it has.

In the request loop, the page shown probably depends on the kind recorded for the requested page. If request 5 shows nothing, the cause may lie in the registration or in the request. The trace therefore states the requested page together with its kind in words: "none" suggests the registration, "pause" suggests the request. It also covers the check on GetLastRequest(), which has no context of its own today. The later part, where a second request arrives while a page is open, gains the list of pages on its name and count checks.

The message box test needs a different treatment. It is a sequence and not a table, and PCMenuGlue_GetRequestAnswer() is compared with 0, 1 or 2 over and over. I could wrap each box in its own scope with a trace, but that would reindent most of the test for little gain. A short text on each of those direct comparisons is enough: which box it is, and whether it is unanswered, answered, asked again or polled a second time. The checks on the number of recorded answers print the whole list through PrintToString, so an unexpected second entry shows its page and its value.

One trap deserves care here. The answer function is a poll, and for the "Checking" box its result alternates on a shared counter. No failure text may call it to show the current value, because that would advance the counter and disturb the checks that follow. The texts on those comparisons are therefore fixed strings, and GoogleTest already prints the value it compared. The loop that brings the counter to a 1 stops with ASSERT_LT once polls reaches 2. At present it reports only that 2 is not less than 2, so it should say that two polls in a row gave no 1.

The cost on a passing run is small. Text streamed into a check is built only when that check fails, so StackText runs at the moment of failure and describes the stack as it is then. The trace text is built on every pass, which is why it holds only the case's own values and the recorded kind. GetPageKind is a const member, so asking it once more should not change what the test observes.

No comparison, expected value or order of calls into the front end needs to change, and no check is dropped. Nothing outside this file is involved: the stack's GetCount and GetEntry, the page's GetName and GoogleTest's own facilities are already available through the fixture. I see no need for a separate test of the two helpers, since they only word the failures. What matters is that the present expectations keep holding exactly as they are.

@@ -21,6 +21,22 @@
     g.Texts[{c_GameTexts, 19}] = "Insert the medium";
     g.Texts[{c_GameTexts, 17}] = "Checking";
 }
+
+// A page kind in words, for the messages of failed checks.
+const char* KindName(int32_t kind)
+{
+    static const char* const c_Names[] = {"main", "pause", "game over", "save", "none"};
+    return kind >= 0 && kind <= 4 ? c_Names[kind] : "unknown";
+}
+
+// The pages on the stack, bottom first, for the same messages.
+std::string StackText(const MNU_CPageStack& stack)
+{
+    std::string text = "page stack:";
+    for (int32_t i = 0; i < stack.GetCount(); ++i)
+        text += std::string(" '") + stack.GetEntry(i)->GetName() + "'";
+    return stack.GetCount() > 0 ? text : text + " empty";
+}
 } // namespace
 
 TEST_F(FrontEndTest, PageNamesAreKindsByTheirLocalisedText)
@@ -35,17 +51,19 @@
     for (const auto& c : cases)
     {
         PCMenuGlue_RegisterPageName(c.Name, page);
-        EXPECT_EQ(m_menus->GetPageKind(page), c.Kind) << (c.Name ? c.Name : "null");
+        EXPECT_EQ(m_menus->GetPageKind(page), c.Kind)
+            << (c.Name ? c.Name : "null") << " is " << KindName(m_menus->GetPageKind(page)) << ", expected "
+            << KindName(c.Kind);
         ++page;
     }
     // A page registered again takes its new kind; one never registered is 4.
     PCMenuGlue_RegisterPageName("Pause", 40);
-    EXPECT_EQ(m_menus->GetPageKind(40), 1);
-    EXPECT_EQ(m_menus->GetPageKind(99), 4);
+    EXPECT_EQ(m_menus->GetPageKind(40), 1) << "page 40, registered again, is " << KindName(m_menus->GetPageKind(40));
+    EXPECT_EQ(m_menus->GetPageKind(99), 4) << "page 99, never registered, is " << KindName(m_menus->GetPageKind(99));
     // Texts that are not loaded match nothing.
     g.Texts.clear();
     PCMenuGlue_RegisterPageName("Main", 41);
-    EXPECT_EQ(m_menus->GetPageKind(41), 4);
+    EXPECT_EQ(m_menus->GetPageKind(41), 4) << "page 41, without texts, is " << KindName(m_menus->GetPageKind(41));
 }
 
 TEST_F(FrontEndTest, TheMainMenuRequestFollowsTheProfileState)
@@ -65,8 +83,9 @@
         m_menus->SetProfileSelected(c.Selected);
         g.ProfileCount = c.Profiles;
         PCMenuGlue_RequestMenu(3);
-        EXPECT_STREQ(TopName(), c.Page) << c.Selected << " " << c.Profiles;
-        EXPECT_EQ(Stack()->GetCount(), 1);
+        SCOPED_TRACE(::testing::Message() << "profile selected: " << c.Selected << ", profiles: " << c.Profiles);
+        EXPECT_STREQ(TopName(), c.Page) << StackText(*Stack());
+        EXPECT_EQ(Stack()->GetCount(), 1) << StackText(*Stack());
     }
 }
 
@@ -86,7 +105,9 @@
     {
         m_menus->CloseAll();
         PCMenuGlue_RequestMenu(c.Request);
-        EXPECT_STREQ(TopName(), c.Page) << c.Request;
+        SCOPED_TRACE(::testing::Message() << "requested page " << c.Request << ", kind "
+                                          << KindName(m_menus->GetPageKind(c.Request)));
+        EXPECT_STREQ(TopName(), c.Page) << StackText(*Stack());
         EXPECT_EQ(m_menus->GetLastRequest(), c.Request);
     }
 
@@ -94,8 +115,8 @@
     m_menus->CloseAll();
     PCMenuGlue_RequestMenu(6);
     PCMenuGlue_RequestMenu(7);
-    EXPECT_STREQ(TopName(), "P_GameOver");
-    EXPECT_EQ(Stack()->GetCount(), 1);
+    EXPECT_STREQ(TopName(), "P_GameOver") << StackText(*Stack());
+    EXPECT_EQ(Stack()->GetCount(), 1) << StackText(*Stack());
     EXPECT_EQ(m_menus->GetLastRequest(), 7);
 }
 
@@ -105,33 +126,33 @@
     // Save point prompt: the front end's page, the player's answer passed on.
     g.TopPage = FakeGuiPage();
     PCMenuGlue_OnGameMessageBox(12, "Save here?", 3);
-    EXPECT_STREQ(TopName(), "P_SaveConfirmation");
+    EXPECT_STREQ(TopName(), "P_SaveConfirmation") << StackText(*Stack());
     EXPECT_TRUE(m_menus->OffersReplay());
-    EXPECT_EQ(PCMenuGlue_GetRequestAnswer(), 0);
+    EXPECT_EQ(PCMenuGlue_GetRequestAnswer(), 0) << "save box, not answered yet";
     PCMenuGlue_AnswerGameMessageBox(2);
-    EXPECT_EQ(PCMenuGlue_GetRequestAnswer(), 2);
-    ASSERT_EQ(g.BoxAnswers.size(), 1u);
+    EXPECT_EQ(PCMenuGlue_GetRequestAnswer(), 2) << "save box, answered with 2";
+    ASSERT_EQ(g.BoxAnswers.size(), 1u) << "passed on: " << ::testing::PrintToString(g.BoxAnswers);
     EXPECT_EQ(g.BoxAnswers[0], std::make_pair(FakeGuiPage(), 2));
     PCMenuGlue_OnGameMessageBox(12, "Save here?", 2);
     EXPECT_FALSE(m_menus->OffersReplay());
-    EXPECT_EQ(PCMenuGlue_GetRequestAnswer(), 0);
+    EXPECT_EQ(PCMenuGlue_GetRequestAnswer(), 0) << "save box asked again, not answered yet";
 
     // With no interface page the answer is kept but goes nowhere.
     g.TopPage = nullptr;
     PCMenuGlue_AnswerGameMessageBox(1);
-    EXPECT_EQ(g.BoxAnswers.size(), 1u);
-    EXPECT_EQ(PCMenuGlue_GetRequestAnswer(), 1);
+    EXPECT_EQ(g.BoxAnswers.size(), 1u) << "passed on: " << ::testing::PrintToString(g.BoxAnswers);
+    EXPECT_EQ(PCMenuGlue_GetRequestAnswer(), 1) << "save box, answered with 1 and no interface page";
 
     // Answered at once.
     PCMenuGlue_OnGameMessageBox(13, "Insert the medium", 1);
-    EXPECT_EQ(PCMenuGlue_GetRequestAnswer(), 1);
-    EXPECT_EQ(PCMenuGlue_GetRequestAnswer(), 1);
+    EXPECT_EQ(PCMenuGlue_GetRequestAnswer(), 1) << "medium box, first poll";
+    EXPECT_EQ(PCMenuGlue_GetRequestAnswer(), 1) << "medium box, second poll";
 
     // Polled: the counter is shared, so first bring it to a 1.
     PCMenuGlue_OnGameMessageBox(14, "Checking", 1);
     int polls = 0;
     while (PCMenuGlue_GetRequestAnswer() != 1)
-        ASSERT_LT(++polls, 2);
+        ASSERT_LT(++polls, 2) << "checking box, two polls in a row gave no 1";
     std::vector<int32_t> seen;
     for (int i = 0; i < 4; ++i)
         seen.push_back(PCMenuGlue_GetRequestAnswer());
@@ -139,9 +160,9 @@
 
     // Any other box is never answered by the front end.
     PCMenuGlue_OnGameMessageBox(15, "Something else", 2);
-    EXPECT_EQ(PCMenuGlue_GetRequestAnswer(), 0);
+    EXPECT_EQ(PCMenuGlue_GetRequestAnswer(), 0) << "box with another text";
     PCMenuGlue_OnGameMessageBox(15, nullptr, 2);
-    EXPECT_EQ(PCMenuGlue_GetRequestAnswer(), 0);
+    EXPECT_EQ(PCMenuGlue_GetRequestAnswer(), 0) << "box with a null text";
 }
 
 TEST(FrontEndGlue, RequestsWithoutAFrontEndDoNothing)
